Reading the scheduled-task listing relies on fixed column numbers: the path is taken from column 2, the status from column 4, the scheduled state from column 12, and so on, whatever the header row says. If the tool adds or moves a column, tasks get the wrong author, action or enabled state, and no error is reported.

When a header row names the columns we need, tasks should be read from the places it gives, even if that makes the rows shorter than twelve fields. Listings whose header lacks those names, such as translated ones, must keep reading as they do today.

ParseScheduledTasksCsv walks the parsed records and treats a header row as a marker only. When IsHeader accepts a record, the loop sets header to true and continues, so the column names in that record are discarded. The rows below it are then read through Field with literal numbers: 2 for the path, 4 for the status, 8 for the author, 9 for the action, 11 for the description and 12 for the state.

Those numbers are right as long as the tool keeps its column order. The weakness is what happens when it does not. Field only trims and returns the text at the given position, so it cannot tell a status from a run time. A shifted row still has at least 12 fields, passes the size check and produces an entry that looks plausible but is wrong.

Take a header with one extra column, "Run Level", after "TaskName", and this row below it: PC, \Sync, Highest, N/A, Ready, Interactive, N/A, 0, Ops, sync.exe, N/A, Nightly, Disabled. Under the present lines the status becomes "N/A", the author "0", the action "Ops" and the description "N/A". The state is read as "Nightly", so isEnabled comes out true for a task whose row says "Disabled". CategorizeScheduledTask also receives "Ops" as the action.

With the places taken from the header, the same row gives status "Ready", author "Ops", action "sync.exe", description "Nightly" and state "Disabled". isEnabled is then false, and the categorizer sees the real command. The path is "\Sync" either way, because the extra column comes after it. The entry should therefore be checked field by field, since a test on the path alone would pass today.

The information needed is already in the header record, so I want a small Columns struct that holds the six one-based places, and a table that pairs each English column name with the member it fills. NamedColumns looks up each name in a record and returns the places, or nullopt when a name is missing. Keeping the numbers one-based means Field works as it is, and only the comment about its bounds has to change.

The main design question is what to do when only some names are found. Filling the missing ones from the fixed numbers looks generous, but it would mix two layouts. In a translated header, "Status" may well be spelled as in English while the other names are not. If the columns had also moved, one place would come from the header and five from an assumption. I prefer all or nothing: either the header names all six columns, or the usual numbers apply together.

That fallback is what keeps today's results for translated listings. IsHeader accepts a record whose first field is "HostName" in any letter case, or whose second is "TaskName", so some translated headers probably pass it already and their rows are read by position. For them NamedColumns returns nullopt, value_or gives kUsualColumns, and the same six numbers are used as before.

IsHeader alone is not enough for the new behaviour, because it is tied to positions itself. If a column were placed in front of "HostName", neither of its two tests would match, even though the row names everything. The loop therefore accepts a record as a header when NamedColumns succeeds or IsHeader does. A task row would have to contain all six column names as separate fields to be mistaken for a header, which I consider practically impossible.

The size check has to follow the layout too. A constant 12 is too small for the example above, where the state sits in column 13: a row of 12 fields would pass, and Field would then index past its end. MinFields returns the largest of the six places, so each later Field call stays within the record. For the usual layout that maximum is 12, so the check skips the same short rows as now.

It also works in the other direction. Suppose the header is "TaskName", "Status", "Author", "Task To Run", "Comment", "Scheduled Task State" and the row is \Sync, Ready, Ops, sync.exe, Nightly, Disabled. Today the first record is not a header, because its second field is "Status", and both records are skipped for having fewer than 12 fields. Since a listing without a header record is an error for this function, the call fails. With the new lines the places are 1 to 6, MinFields is 6, and the row becomes a disabled task.

The listing repeats its header before each folder, so the layout is set again at each header instead of once. If a header with all the names is followed by one without them, the usual numbers come back for the rows under the second header. Rows that appear before any header start with kUsualColumns, which is how they are read today. When a name occurs twice in a header, the first occurrence is used.

Names are compared after trimming and with EqualFold, the same treatment IsHeader gives its two names, so letter case and stray spaces do not matter. NamedColumns runs on task rows as well, but it looks for "TaskName" first and returns as soon as that is missing. An ordinary row therefore costs one pass over its fields, which is small next to running the tool.

I considered putting the lookup inside Field, so that each read would pass a name. That would search the header again for every value of every row, and the all-or-nothing decision would have no natural home. Resolving the places once per header keeps the reads simple. The signature of ParseScheduledTasksCsv stays the same, so the facade tests and the fuzz target that call it directly need no adjustment.

Tests should pin down both examples with all their fields, including isEnabled. They should also cover the usual header with a 12-field row and an 11-field row that is still skipped, and a header of only "HostName" and "TaskName" followed by a row in the usual order. One more case should place two headers with different column orders in one text and check that each row follows the header above it. For the header with the extra column, a row of 12 fields should be skipped, because its state column is missing.

@@ -1,7 +1,8 @@
 /*
  * Sorts scheduled tasks into categories and reads schtasks.exe's verbose CSV listing into task
  * entries. The listing flows through ParseCsvRecords into records, then ParseScheduledTasksCsv
- * skips header and short rows, drops repeated paths, categorizes each task and sorts by category
+ * takes the column places from each header row, skips header and short rows, drops repeated
+ * paths, categorizes each task and sorts by category
  * group. SetScheduledTaskState runs a path through CleanTaskPath and the same categorizer before
  * the tool is called, so a path in the Microsoft folder is refused without running anything. Both
  * tool calls share the platform runner and the configured timeout.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace startup {
@@ -46,6 +48,46 @@
 // Printed instead of a listing when the user may see no task at all.
 constexpr std::string_view kNoTasksInfo = "INFO: There are no scheduled tasks presently available";
 
+// Where a listing keeps the columns that fill a task entry, as one-based column numbers.
+struct Columns {
+    std::size_t path;
+    std::size_t status;
+    std::size_t author;
+    std::size_t action;
+    std::size_t description;
+    std::size_t state;
+
+    // The length of the shortest record that has all of these columns.
+    std::size_t MinFields() const {
+        return std::max({path, status, author, action, description, state});
+    }
+};
+
+// The places used when a header does not carry all the names in kColumnNames, as a translated
+// header does not.
+constexpr Columns kUsualColumns = {
+    .path = 2,
+    .status = 4,
+    .author = 8,
+    .action = 9,
+    .description = 11,
+    .state = 12,
+};
+
+// A column's name in the English header and the place it gives.
+struct ColumnName {
+    std::string_view name;
+    std::size_t Columns::*place;
+};
+constexpr std::array<ColumnName, 6> kColumnNames = {{
+    {"TaskName", &Columns::path},
+    {"Status", &Columns::status},
+    {"Author", &Columns::author},
+    {"Task To Run", &Columns::action},
+    {"Comment", &Columns::description},
+    {"Scheduled Task State", &Columns::state},
+}};
+
 // True when any keyword occurs in either text; callers pass already lower-cased path and action.
 template <std::size_t N>
 bool AnyKeyword(std::array<std::string_view, N> const& keywords, std::string const& path,
@@ -56,13 +98,29 @@
 }
 
 // Takes a one-based column number. It does not check bounds: the caller skips records with fewer
-// than 12 fields before asking for columns up to 12.
+// than Columns::MinFields() fields before asking for any of those columns.
 std::string Field(std::vector<std::string> const& record, std::size_t oneBased) {
     return std::string(core::Trim(record[oneBased - 1]));
 }
 
-// The listing repeats its header before each folder. A record counts as a header when its first
-// field is "HostName" or its second is "TaskName", compared case-insensitively.
+// The places a header gives by name, compared case-insensitively; the first of equal names counts.
+// nullopt when any name is missing: places from a header and assumed ones are never mixed.
+std::optional<Columns> NamedColumns(std::vector<std::string> const& record) {
+    Columns columns{};
+    for (ColumnName const& column : kColumnNames) {
+        auto const found = std::find_if(record.begin(), record.end(), [&](std::string const& field) {
+            return core::winpath::EqualFold(core::Trim(field), column.name);
+        });
+        if (found == record.end())
+            return std::nullopt;
+        columns.*(column.place) = static_cast<std::size_t>(found - record.begin()) + 1;
+    }
+    return columns;
+}
+
+// The listing repeats its header before each folder. A header that NamedColumns cannot read still
+// counts as one when its first field is "HostName" or its second is "TaskName", compared
+// case-insensitively.
 bool IsHeader(std::vector<std::string> const& record) {
     return (!record.empty() && core::winpath::EqualFold(core::Trim(record[0]), "HostName")) ||
            (record.size() > 1 && core::winpath::EqualFold(core::Trim(record[1]), "TaskName"));
@@ -186,15 +244,20 @@
     std::vector<models::ScheduledTaskEntry> tasks;
     std::set<std::string> seen;
     bool header = false;
+    Columns columns = kUsualColumns;
     for (std::vector<std::string> const& record : *records) {
-        if (IsHeader(record)) {
+        // Each header sets the places for the records below it; one without all the names brings
+        // the usual places back.
+        std::optional<Columns> const named = NamedColumns(record);
+        if (named || IsHeader(record)) {
             header = true;
+            columns = named.value_or(kUsualColumns);
             continue;
         }
-        // The shortest record that has every column read below, up to column 12.
-        if (record.size() < 12)
-            continue;
-        std::string path = Field(record, 2);
+        // A record that does not reach the last column read below is skipped.
+        if (record.size() < columns.MinFields())
+            continue;
+        std::string path = Field(record, columns.path);
         if (!path.starts_with('\\') || path == "\\")
             continue;
         // Repeated lines for the same task, one per trigger, are dropped by case-insensitive path.
@@ -203,13 +266,13 @@
             continue;
         models::ScheduledTaskEntry task;
         task.taskName = core::winpath::Base(path);
-        task.status = Field(record, 4);
-        task.author = Field(record, 8);
-        task.action = Field(record, 9);
-        task.description = Field(record, 11);
-        std::string const state = Field(record, 12);
-        // A task counts as disabled when either its status column or column 12 says "Disabled", in
-        // any case.
+        task.status = Field(record, columns.status);
+        task.author = Field(record, columns.author);
+        task.action = Field(record, columns.action);
+        task.description = Field(record, columns.description);
+        std::string const state = Field(record, columns.state);
+        // A task counts as disabled when either its status or its scheduled state says "Disabled",
+        // in any case.
         task.isEnabled = !core::winpath::EqualFold(task.status, "Disabled") &&
                          !core::winpath::EqualFold(state, "Disabled");
         // The folder is derived from the path itself, so the Microsoft test sees the task's parent
